When several libserialport file names could serve, loading settles on one file too early. In a folder given by LIBSERIALPORT_PATH, a damaged first file hides a good one beside it. In the system search, a library that opens but lacks a function ends the attempt. Loading should instead move on to the next usual name until one both opens and has every function we need. If none does, the Spanish message should give the reason for each file tried, saying which is which. With a single file to try, the message stays as it is today.

The code today decides which library to use in one step and finds out whether that library is any good in another. openConfigured() and openFromSystemSearch() each return one DynamicLibrary, and load() hands it to the private constructor. The constructor probably calls resolve() for each function, and resolve() fails if one is absent. By then the loop over platformFileNames() has ended, so nothing can go back and try another name.

The folder branch is the stricter of the two. It takes the first name for which folder.exists(name) is true and returns openFile() on it directly. If that file is truncated or built for another architecture, openFile() calls fail(), and the exception leaves the loop. A sound library under the next name in the same folder is never opened, although the user pointed at that folder.

The system search is more forgiving, but only about opening. It skips a name that does not load and returns the first one that does. An old library that loads but has no sp_new_event_set therefore wins over a complete one under a later name, and resolve() then rejects it. The search also keeps only firstError, so a user whose names all fail to load learns about one of them.

What I want is a single definition of a usable library: it opens and it has every function. That verdict has to be reached inside the loop over names, so that a negative answer leads to the next name. The only place that can do this without touching the header is load(). It is a static member, so it may call the private constructor, which the helpers in the anonymous namespace may not.

So the helpers stop opening libraries and only say what to try. configuredCandidates() replaces openConfigured() and returns paths, while the system search needs no function of its own, because its candidates are simply platformFileNames(). load() then runs one loop for both cases, constructing a SerialPortLibrary from openFile(candidate) and returning the first that succeeds.

One alternative is to keep the two open functions and have them check a table of required function names before returning. That would repeat names that the constructor must know anyway to bind its pointers, and the two lists could drift apart. Letting the constructor itself be the test means that a function added there later counts at once when a candidate is judged.

The loop has to tell a bad candidate apart from an error that ends everything. If LIBSERIALPORT_PATH names something that does not exist, or a folder without any of the names, there is nothing to move on to, and fail() should still throw SerialLibraryError directly. An unopenable file or a missing function is different, so openFile() and resolve() throw a small local CandidateError instead. It carries the bare reason without the prefix "No se pudo cargar libserialport:", which lets load() join several reasons and add the prefix once through fail(). Catching SerialLibraryError in the loop would work for control flow, but I would have to strip that prefix from each message.

Unloading needs a moment's thought, because a rejected library must not linger while the next one is opened. When the constructor throws, its _library member is already built, so it is destroyed during unwinding, before the catch block runs. The DynamicLibrary keeps its library loaded only for its own life, so each rejected candidate is released before the loop continues. When openFile() throws, no SerialPortLibrary has been constructed at all.

Take a folder /opt/serial that holds a damaged libserialport.so.0 and a good libserialport.so, and assume that platformFileNames() gives them in that order, as it probably does on Linux. Today folder.exists() is true for the first, openFile() fails on it, and load() throws with that file's error. With the new loop the candidates are the two full paths, the first is recorded as a failure, and the second is opened, bound and returned. The caller gets a working library and no exception.

For the failure text, suppose the system search finds a libserialport.so.0 without sp_new_event_set and no libserialport.so. Today the detail is "la biblioteca no tiene la función sp_new_event_set", with no hint of which file is meant. The new detail starts "libserialport.so.0: la biblioteca no tiene la función sp_new_event_set; " and then gives the reason for libserialport.so. Reporting only the first reason would be shorter, but if the first name were absent and the second incomplete, it would hide the more useful fact.

Platform load errors often contain the file name already, and putting it in front again would read badly. describeFailure() therefore adds the candidate only when the reason does not contain it. When there is just one candidate, load() uses the reason unchanged, so a direct path to a file, or a folder with one matching file, gives the same message as now. The cost is a longer message when the library is simply not installed, since every name tried is then mentioned. I accept that, because it tells the user which names would have worked.

Some boundaries stay where they are. A configured path is still the only place looked at, so a folder whose files are all unusable does not fall back to the system search. Names absent from the folder are not candidates and do not appear among the reasons, because the user can see what the folder holds. If none is present, configuredCandidates() still fails with the text "la carpeta %1 no contiene %2". A file path is still loaded as given, whatever its name.

Callers need no change. The telemetry source calls SerialPortLibrary::load()->portNames(), and it still receives a complete library or a SerialLibraryError. CandidateError must not escape, and it cannot, because openFile() and the constructor are used only inside the try block in load(). The comments on fail() and at the top of the file do need rewording, since some failures now pass through the loop first.

A test should set LIBSERIALPORT_PATH to a temporary folder with a text file under the first platform name and a copy of the real library under the second, and expect load() to succeed. A second should put text files under both names and check that the message has the common prefix once and mentions both paths. A third should keep one bad file alone and check that its message ends with the plain reason. The case of a library that opens but lacks a function needs a small shared library built for the tests, so I still have to check whether the test setup can provide one.

@@ -1,8 +1,9 @@
 /*
  * Opens libserialport at run time, either from the file or folder named by the environment
  * variable or through the platform's library search, and binds each function it uses to a pointer.
- * A missing file or missing function throws SerialLibraryError carrying a Spanish message. load()
- * chooses how the library is opened, the private constructor resolves the pointers, and
+ * Where several file names could serve, they are tried in turn until one opens and has every
+ * function; when none does, SerialLibraryError carries a Spanish message with the reason for each.
+ * load() walks the candidates, the private constructor resolves the pointers, and
  * portNames() and lastErrorText() wrap the list and error calls, freeing what the library
  * allocates.
  */
@@ -25,8 +26,15 @@
 #endif
 }
 
-// Every error path ends here, so all messages share one prefix; because of noreturn, the callers
-// can end without a return after calling it.
+// Why one candidate file cannot be used, without the common prefix. It never leaves this file:
+// load() catches it, goes on to the next candidate and reports the reasons when none is left.
+class CandidateError : public std::runtime_error {
+ public:
+  explicit CandidateError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Every error that leaves load() is thrown here, so all messages share one prefix; because of
+// noreturn, load() can end without a return after calling it.
 [[noreturn]] void fail(const QString& detail) {
   throw SerialLibraryError(QStringLiteral("No se pudo cargar libserialport: %1").arg(detail).toStdString());
 }
@@ -35,14 +43,15 @@
 std::unique_ptr<DynamicLibrary> openFile(const QString& path) {
   auto library = std::make_unique<DynamicLibrary>(path);
   if (!library->isLoaded()) {
-    fail(library->errorText());
+    throw CandidateError(library->errorText());
   }
   return library;
 }
 
 // LIBSERIALPORT_PATH, when set, is the only place looked at: a user who points at a library
 // wants that one, not whichever the system search happens to find.
-std::unique_ptr<DynamicLibrary> openConfigured(const QString& configured) {
+// Returns the full paths to try, in order, and never an empty list.
+QStringList configuredCandidates(const QString& configured) {
   const QFileInfo info(configured);
   if (!info.exists()) {
     fail(QStringLiteral("%1 indica «%2», que no existe")
@@ -50,34 +59,31 @@
   }
   // A path to a file is loaded as given, whatever its name.
   if (!info.isDir()) {
-    return openFile(info.absoluteFilePath());
+    return {info.absoluteFilePath()};
   }
   const QDir folder(info.absoluteFilePath());
-  // The first name present in platform order is chosen; if that file then fails to load, the error
-  // is thrown and later names are not tried.
+  // Every name present is a candidate, in platform order; an absent one is simply left out, so it
+  // does not show up among the reasons either.
+  QStringList paths;
   for (const QString& name : platformFileNames()) {
     if (folder.exists(name)) {
-      return openFile(folder.filePath(name));
+      paths.append(folder.filePath(name));
     }
   }
-  fail(QStringLiteral("la carpeta %1 no contiene %2")
-           .arg(folder.path(), platformFileNames().join(QStringLiteral(" ni "))));
+  if (paths.isEmpty()) {
+    fail(QStringLiteral("la carpeta %1 no contiene %2")
+             .arg(folder.path(), platformFileNames().join(QStringLiteral(" ni "))));
+  }
+  return paths;
 }
 
-std::unique_ptr<DynamicLibrary> openFromSystemSearch() {
-  QString firstError;
-  for (const QString& name : platformFileNames()) {
-    // Bare names let the platform search resolve them; the first that loads wins, and on total
-    // failure the error of the first, most usual name is reported.
-    auto library = std::make_unique<DynamicLibrary>(name);
-    if (library->isLoaded()) {
-      return library;
-    }
-    if (firstError.isEmpty()) {
-      firstError = library->errorText();
-    }
+// Says which candidate a reason belongs to. The platform's own load errors often name the file
+// already, and then the name is not repeated.
+QString describeFailure(const QString& candidate, const QString& reason) {
+  if (reason.contains(candidate)) {
+    return reason;
   }
-  fail(firstError);
+  return QStringLiteral("%1: %2").arg(candidate, reason);
 }
 
 template <typename Function>
@@ -86,7 +92,7 @@
   // library does not export that name.
   function = reinterpret_cast<Function>(library.symbol(name));
   if (function == nullptr) {
-    fail(QStringLiteral("la biblioteca no tiene la función %1").arg(QLatin1String(name)));
+    throw CandidateError(QStringLiteral("la biblioteca no tiene la función %1").arg(QLatin1String(name)));
   }
 }
 
@@ -94,10 +100,23 @@
 
 std::shared_ptr<const SerialPortLibrary> SerialPortLibrary::load() {
   const QString configured = qEnvironmentVariable(kPathVariable);
-  // It is built with new because the constructor is private; if the constructor throws, the
-  // already-built _library member is destroyed and the library is unloaded.
-  return std::shared_ptr<const SerialPortLibrary>(
-      new SerialPortLibrary(configured.isEmpty() ? openFromSystemSearch() : openConfigured(configured)));
+  // Without a configured path the candidates are bare names, which the platform search resolves.
+  const QStringList candidates = configured.isEmpty() ? platformFileNames() : configuredCandidates(configured);
+  QStringList failures;
+  // The first candidate that opens and has every function wins.
+  for (const QString& candidate : candidates) {
+    try {
+      // It is built with new because the constructor is private; if the constructor throws, the
+      // already-built _library member is destroyed, so the library is unloaded before the next
+      // candidate is opened.
+      return std::shared_ptr<const SerialPortLibrary>(new SerialPortLibrary(openFile(candidate)));
+    } catch (const CandidateError& error) {
+      const QString reason = QString::fromUtf8(error.what());
+      // A lone candidate leaves no doubt about which file is meant, so its reason stands alone.
+      failures.append(candidates.size() == 1 ? reason : describeFailure(candidate, reason));
+    }
+  }
+  fail(failures.join(QStringLiteral("; ")));
 }
 
 SerialPortLibrary::SerialPortLibrary(std::unique_ptr<DynamicLibrary> library) : _library(std::move(library)) {
